The tests for the unwritable-folder probe can pass without having checked what they are there for. Run as root, the case of a folder without write permission is passed over and the test still reports a plain pass. If that case fails, the folder stays locked. Leftover files are looked for only after a probe that succeeds, not after a refusal or after the notice has probed a real folder. We want the locked-folder case reported as skipped for root, permissions restored before its result is judged, and leftovers caught in those situations too.

The weak point is the block guarded by `geteuid() != 0`. Permissions do not stop root, so the guard itself is right, but it sits at the end of a longer slot. With an effective user id of 0 the block is passed over, the slot reaches its end and Qt Test counts it as passed. Nothing in the output says that the permission case did not run. Test runs in containers are probably often root, so this can go unnoticed for a long time.

The same block has an ordering problem. It locks the folder, calls `QVERIFY(!folderTakesNewFiles(...))` and only then gives the write permission back. `QVERIFY` returns from the slot when it fails, so a wrong answer from the probe skips the second `setPermissions` call, and the folder is still locked when `QTemporaryDir` cleans up. Removing an empty locked folder probably still works, but a test should not depend on that in just the run where something has already gone wrong.

The third gap concerns leftovers. The probe makes a file and removes it, and the slot compares the number of entries with 0 right after the successful probe. The refusals for `missing` and `plain` come later and are followed by no such look. Suppose the probe created the `missing` folder and then returned false. The present lines accept that, because the only count was taken earlier. With a listing taken at the end, the actual value would be `missing` and `plain` against an expected list of just `plain`, and the comparison would fail.

I move the permission case into a slot of its own that starts with `QSKIP` for root. For user id 0 the outcome changes from a silent pass to a skip with the reason printed; for user id 1000 the case runs as a separate test. Calling `QSKIP` inside the existing slot would be shorter, but it would mark the whole slot as skipped although the writable, missing, `/proc` and plain-file checks had already run. Failing for root would be wrong too, since root is a legitimate way to run the tests and a skip does not count as a failure.

In the new slot I store the probe's answer in a local, restore the permissions, and only then verify the answer. If the probe wrongly returns true, the folder is already unlocked when `QVERIFY` returns. A scope guard would also do this, but one local variable is easier to follow here. Having unlocked the folder, I can also ask the probe again and expect true. That shows that the missing write permission caused the refusal, and not something else about the folder or its path.

The listing is now needed in several slots, so it goes into a small helper, `entriesOf`, with the same `QDir` filters as the present check, hidden files included. It returns the names instead of a count, so that a comparison checks which files are there and not only how many. Since the helper uses `QDir` by name, I include its header directly instead of relying on another Qt header to bring it in.

The slot with the real `/proc/book.qvn` path also uses a default-constructed notice on a temporary folder, and there the real probe runs through `messageFor`. The constructor takes `folderTakesNewFiles` as its default, so an empty folder afterwards is the right expectation: opening a book must not leave a stray file beside it. I do not list `/proc`, because its contents change by themselves.

Each of these slots also depends on the temporary folder existing. If its creation fails, `path()` is empty, and a `QDir` built from an empty path refers to the current directory, so the listing would describe the wrong place. A check of `isValid()` with the error string makes that failure clear. All new expectations follow from the probe's contract that one file is made and removed, so the program itself needs no change.

@@ -3,6 +3,7 @@
 
 #include "app/desktop/unwritable_folder.hpp"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -10,16 +11,23 @@
 
 using namespace palmleaf::app;
 
+namespace {
+
+// The names of everything in folder, hidden files too.
+QStringList entriesOf(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+}
+
+} // namespace
+
 class UnwritableFolderTest : public QObject {
     Q_OBJECT
   private slots:
     void probeTellsWritableFoldersFromOthers() {
         QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
         QVERIFY(folderTakesNewFiles(folder.path()));
-        QCOMPARE(QDir(folder.path())
-                     .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden)
-                     .size(),
-                 0);
+        QCOMPARE(entriesOf(folder.path()), QStringList());
         QVERIFY(!folderTakesNewFiles(folder.filePath("missing")));
         QVERIFY(!folderTakesNewFiles(QStringLiteral("/proc"))); // no new files there, even for root
 
@@ -27,16 +35,24 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.close();
         QVERIFY(!folderTakesNewFiles(file.fileName()));
+        QCOMPARE(entriesOf(folder.path()), (QStringList{"plain"})); // refusals leave nothing
+    }
 
-        if (geteuid() != 0) { // root writes anywhere the permissions forbid
-            QVERIFY(QDir().mkdir(folder.filePath("locked")));
-            QVERIFY(QFile::setPermissions(folder.filePath("locked"),
-                                          QFileDevice::ReadOwner | QFileDevice::ExeOwner));
-            QVERIFY(!folderTakesNewFiles(folder.filePath("locked")));
-            QVERIFY(QFile::setPermissions(folder.filePath("locked"), QFileDevice::ReadOwner |
-                                                                         QFileDevice::WriteOwner |
-                                                                         QFileDevice::ExeOwner));
-        }
+    void probeRefusesAFolderWithoutWritePermission() {
+        if (geteuid() == 0)
+            QSKIP("root writes anywhere the permissions forbid");
+        QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+        const QString locked = folder.filePath("locked");
+        QVERIFY(QDir().mkdir(locked));
+        QVERIFY(QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+        const bool tookNewFiles = folderTakesNewFiles(locked);
+        // Unlocked before the answer is checked: a failed check returns at once.
+        QVERIFY(QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                                  QFileDevice::ExeOwner));
+        QVERIFY(!tookNewFiles);
+        QCOMPARE(entriesOf(locked), QStringList());
+        QVERIFY(folderTakesNewFiles(locked)); // only the permission was in the way
     }
 
     void namesEachUnwritableFolderOnce() {
@@ -60,7 +76,9 @@
         UnwritableFolderNotice notice;
         QCOMPARE(notice.messageFor("/proc/book.qvn"), unwritableFolderMessage());
         QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
         QCOMPARE(notice.messageFor(folder.filePath("book.qvn")), QString());
+        QCOMPARE(entriesOf(folder.path()), QStringList()); // no stray file beside the book
     }
 };
 
